The start-up database step reads each random-range setting on its own, so a file that stores a minimum above its maximum, for example a `velocity_random_min` of 100 with a `velocity_random_max` of 40, hands that reversed range to the plug-in. For octave, duration, velocity, swing, divider and note repeat, start-up should deliver the two ends in order, keeping the stored numbers where each is allowed at the other end and using the built-in defaults otherwise. Mention a reversed range in the log once per process. Leave the database itself and ranges already in order as they are.

At start-up, `runStartupDatabaseStep` fills a `SettingsTexts` map with one call to `DatabaseVarnix::readSetting` per key. After that it loads the MIDI mappings and returns the map. The loop treats every key as independent, so nothing in it relates one text to another.

`readSetting` already replaces a stored value that is missing, or not of its key's kind, with the built-in default. That protection works on a single key and cannot catch a fault that exists only between two keys. Six pairs of keys describe ranges: octave, duration, velocity, swing, divider and note repeat, each with a `_random_min` and a `_random_max`. Both ends can be valid on their own and still be the wrong way round.

With `velocity_random_min` stored as "100" and `velocity_random_max` as "40", both values are plausible velocities, and the present loop puts exactly those two texts into the map. `ProcessorStartup.cpp` calls this step and takes the texts it returns, so the reversed range goes into the running plug-in. What the random generator then does with it is something I still have to check. Probably it was never written for a lower bound above the upper one, and it is safer not to hand it one.

The right moment to look at the pairs is directly after the loop, when the texts of all the keys are in the map. I can then compare the two ends without another query, and the order in which the keys were read does not matter. Doing it inside the loop would mean either reading the partner key early or depending on the minimum always coming before the maximum.

I do not want to put this into `getSetting`. That function answers for one key, and a settings dialog may store a new minimum and read it back before the new maximum is stored. Returning the partner's value there would make a successful write look lost. I also do not want to write the corrected pair back to the file. Start-up would then alter user data as a side effect, and every instance in every host process would be a possible writer.

For a reversed pair, exchanging the two texts is the natural repair, because it keeps both numbers that are in effect and yields the interval they most likely describe. The velocity example then returns "40" as the minimum and "100" as the maximum, provided each number is allowed under the other key. A pair such as `octave_random_min` "-1" and `octave_random_max` "2" is in order, so both texts come back unchanged, as they do now.

The exchange has one trap: the two keys of a pair may have different permitted ranges in the settings table. A text that is valid as a minimum is then not necessarily valid as a maximum, and an unchecked exchange could produce a value that `readSetting` itself would have refused. I therefore test each text against the other key with `findSettingsKey` and `isOfSettingKind`, using the edition of the process. If either test fails, both ends take their built-in defaults through `DatabaseVarnix::defaultValue`. Replacing only one end could leave the pair reversed again.

The comparison uses `parseLeadingInteger`, because that matches how the settings readers interpret stored numbers: leading blanks, an optional sign, then digits. A text comparison would be wrong, since "100" sorts before "40" as text. Equal ends count as in order, so a range fixed to a single value stays as it is, and "5" against "5 " does not trigger anything.

Two situations must be left alone. The overload with a `keys` parameter lets a caller ask for any set of keys, so a pair may be only half present. I look both keys up with `find` and skip the pair when one is missing, because indexing the map would add an entry that the caller did not request. An end with an empty text, which is what a key without a stored value or a default gives, is skipped too, since there is no number to judge.

One end may also be a built-in default while the other is stored. If only the minimum is stored and it lies above the default maximum, the pair is reversed in the same way and gets the same treatment. By this point the map no longer shows where a text came from, and the result is an ordered range in either case. I see no need for a separate rule there.

The repair should not be silent, because the numbers in use then differ from those in the file. `writeLogOnce` suits this, as a reversed pair is met again by every instance that starts in the same process. I build the message from the two key names and the two parsed numbers, and use the message itself as the once-key. A different reversed pair, or the same pair with other numbers, is therefore still reported. Using the parsed numbers also keeps an oddly long stored text out of the log.

The tests should pin these results on the map that start-up returns: the velocity pair 100 and 40 comes back as 40 and 100, an ordered pair and an equal pair come back untouched, and a request for only one key of a pair returns that key's own text and no additional entry. A further test should read the rows after start-up and confirm that they still hold the stored values. If the settings table has a pair whose two keys allow different numbers, that pair can cover the fallback to the defaults. Finally, two start-ups in one process with the same reversed pair should leave a single log line about it.

@@ -6,8 +6,26 @@
 #include "storage/SettingsKeys.h"
 #include "storage/TextNumbers.h"
 
+#include <utility>
+
 namespace
 {
+/** The two settings keys that bound one random range. */
+struct RandomRangeKeys
+{
+    const char* minimum;
+    const char* maximum;
+};
+
+constexpr RandomRangeKeys randomRanges[] = {
+    { SettingsKeys::octaveRandomMin, SettingsKeys::octaveRandomMax },
+    { SettingsKeys::durationRandomMin, SettingsKeys::durationRandomMax },
+    { SettingsKeys::velocityRandomMin, SettingsKeys::velocityRandomMax },
+    { SettingsKeys::swingRandomMin, SettingsKeys::swingRandomMax },
+    { SettingsKeys::dividerRandomMin, SettingsKeys::dividerRandomMax },
+    { SettingsKeys::noteRepeatRandomMin, SettingsKeys::noteRepeatRandomMax },
+};
+
 /** Runs the operation on a fresh connection under databaseLock; the
     failure value when the file cannot be opened. */
 template <typename Result, typename Operation>
@@ -25,6 +43,54 @@
 juce::String queryFailed()
 {
     return Database::queryFailedMarker;
+}
+
+/** True when the text is one that readSetting would accept for the key. */
+bool fitsSettingsKey (const juce::String& key, const juce::String& text)
+{
+    const auto* info = findSettingsKey (getEdition(), key);
+    return info != nullptr && isOfSettingKind (*info, text);
+}
+
+/** Puts every random range whose minimum lies above its maximum in order: the two
+    texts change places or, when one of them is not allowed at the other end, both
+    become the built-in defaults. Only the texts change, never the database. */
+void orderRandomRanges (SettingsTexts& settings)
+{
+    for (const auto& range : randomRanges)
+    {
+        const auto minimum = settings.find (range.minimum);
+        const auto maximum = settings.find (range.maximum);
+
+        // The caller may have asked for one end only.
+        if (minimum == settings.end() || maximum == settings.end())
+            continue;
+
+        if (minimum->second.isEmpty() || maximum->second.isEmpty())
+            continue;
+
+        const int lowest = parseLeadingInteger (minimum->second);
+        const int highest = parseLeadingInteger (maximum->second);
+
+        if (lowest <= highest)
+            continue;
+
+        // Every instance meets the same pair again: one line for each pair of numbers.
+        const juce::String message = minimum->first + " (" + juce::String (lowest) + ") is above "
+                                     + maximum->first + " (" + juce::String (highest) + ")";
+        writeLogOnce (message, message, "DatabaseAccess.orderRandomRanges");
+
+        if (fitsSettingsKey (minimum->first, maximum->second)
+            && fitsSettingsKey (maximum->first, minimum->second))
+        {
+            std::swap (minimum->second, maximum->second);
+        }
+        else
+        {
+            minimum->second = DatabaseVarnix::defaultValue (minimum->first, {});
+            maximum->second = DatabaseVarnix::defaultValue (maximum->first, {});
+        }
+    }
 }
 } // namespace
 
@@ -228,6 +294,10 @@
     for (const auto& key : keys)
         settings[key] = DatabaseVarnix::readSetting (key, database);
 
+    // readSetting judges each key alone; whether the two ends of a range
+    // agree shows only once both are read.
+    orderRandomRanges (settings);
+
     loadMappingsFromDatabase (database, mappings);
     return settings;
 }
